When an example in one of the documents disagrees with the program, the failure message often leaves the search to the reader. A mismatch prints two lists without saying where they part, and a word that is no integer is quoted without its place. Matrix and convolution tables report one wrong row at most, a rejected walkthrough step shows no values, and a wrong verdict leaves out what the document states. Please make these messages say where the difference is and what stands on each side, so that a document can be corrected from a single test run. What passes and what fails must stay the same.

The functions here return an empty string for agreement and a message for disagreement, so the message is all that a person gets when a document teaches a wrong number. The decisions themselves look right to me. What is weak is the text that comes with them, so I want to change what is said and leave alone when it is said.

I start with the conversion of text. number() throws "not an integer: " followed by the text, and numbers() calls it for each cell without adding anything. An empty cell therefore gives a message that ends after the colon, and a stray word in a matrix gives no hint of its row or column. attr() has the same problem: it names a missing attribute, but an attribute with a bad value is reported only by that value.

The remedy is an optional description of the place, which number() puts in front of its message. numbers() adds the position of the value to whatever its caller passes, and attr() passes the name of the attribute. The text is now quoted, so an empty cell appears as a pair of quotation marks. I give the parameter a default because a caller with a single value has no position to report, and such calls then keep compiling as they are.

The alternative is to catch the exception in each verifying function and throw it again with more context. That spreads try blocks over code that has none in these places. Handing the description down is shorter, and the exception is still a std::runtime_error, so whoever catches it now goes on catching it.

compare() is the next weak point. It prints both lists in full, which is enough for four values but tiresome for a longer row, and a missing cell makes every later value look shifted. I add the first position at which the lists differ, counted from 0, and both lengths when these are unequal. Two single values need no position, so for them the message stays as it is.

Take a row in which the document shows 1 2 3 3 and the program computes 1 2 4 3. Today the message stops after the two lists. With the change it goes on with "(first difference at position 2)". If the document shows 1 2 4 instead, the addition reads "(3 values instead of 4, first difference at position 3)", because the loop stops at the end of the shorter list. That position is where the missing value belongs.

verifyMatrix() returns at the first row that differs. Someone who corrects that row has to run the test again to learn about the next one, although a table computed with the wrong element is usually wrong in several rows. I collect the messages and join them with "; ". An empty list joins to an empty string, so a correct matrix still gives the result that means agreement. The comment above the function promises the first differing row, and it has to change as well.

verifyConvolution() has the same early return and a further flaw. It walks over a QHash, and QHash promises no order of iteration. If two result rows are wrong, the one that gets reported depends on the hash and not on the calculation. The useful order is spectra, product, convolution, since an error in a spectrum often explains the rows after it. I keep the hash for looking values up and go through the names in that fixed order, collecting every mismatch.

An example is a = 2, N = 4, M = 5 in automatic mode with the input 1 2 3 4. The program computes SpecS as 0 4 3 2 and ConvY as 1 3 1 0. If the document shows 0 4 3 1 and 1 3 2 0, the present code reports one of the two rows, whichever the hash yields first. The new code reports SpecS with a difference at position 3, and after it ConvY with a difference at position 2.

Two other messages of that function concern rows that are looked for and not found. "the input sequence is missing" does not say whether S or h is meant, and "no result row to compare" gives no clue to the likely cause, a misspelled data-row. Both now list the names that the table does have, and the first also names the missing sequence. I don't turn an unknown row name into a failure of its own, because that would be a new rule for the documents and not a better message.

In verifyParams() the message says what the program decides but not what data-verdict states, and it gives no grounds. For a = 4, N = 4, M = 5 with a stated verdict "ok", today's text ends with: the program decides "order". The new text quotes both verdicts and adds "(powers 1 4 1 4 1, inverse of N 4)", where the 1 at a^2 explains the decision. Printing N + 1 powers is safe at this point: powAt() throws std::out_of_range for an index outside 0..16, and it has already been called with N.

The walkthrough lists the rejected columns and no values. A step compares the typed row with the working vector, so that vector is what the message should show beside the document's cells. I copy seqS before the call, because an accepted step moves it on to the next sequence. For the input 1 2 3 4 the row expected at step 1 is 1 3 2 4. A document that repeats 1 2 3 4 there now gets both rows in the message. Step 0 takes its input unchecked, so the zeros that seqS holds at that point should not turn up in a message.

One tempting shortcut in the walkthrough would be wrong. Returning the result of compare() on the typed cells and the working vector would give an empty string if the two were equal while the step was refused for some other reason, and an empty string counts as agreement. I therefore build the message directly, so every rejection still produces text. The same care applies to the convolution, where the case without any compared row has to return before the collected messages are joined.

Some limits remain. A cell that is not an integer still throws and ends its example, so mismatches collected before it are lost, which I accept because the bad cell has to be corrected first anyway. A large matrix that is wrong in all rows makes a long line, and Qt Test probably cuts very long messages, but the first rows still come through. To confirm the work I would alter a number in a local copy of a document for each kind of table and read the output. With the documents untouched, every example should give the same result as now, since no comparison has been loosened or tightened.

@@ -184,21 +184,28 @@
 
 // Throws when the text is not an integer, so that a stray word in a cell fails its example instead
 // of counting as 0. examplesAgreeWithTheProgram() catches the exception and shows its message.
-std::int32_t number(const QString &text)
+// The message quotes the text, so that an empty cell can be seen in it, and begins with the place
+// if the caller names one in where.
+std::int32_t number(const QString &text, const QString &where = {})
 {
     bool ok = false;
     // Inner spaces are removed too, so "- 2" reads as -2 and "1 000" as 1000.
     const int v = simplified(text).remove(QLatin1Char(' ')).toInt(&ok);
-    if (!ok)
-        throw std::runtime_error("not an integer: " + text.toStdString());
+    if (!ok) {
+        const QString prefix = where.isEmpty() ? QString() : where + QLatin1String(": ");
+        throw std::runtime_error(QStringLiteral("%1\"%2\" is not an integer").arg(prefix, text).toStdString());
+    }
     return v;
 }
 
-QList<std::int32_t> numbers(const QStringList &texts)
-{
+// Reads a row of values. A bad one is reported with its position, counted from 0 as in compare(),
+// after the name of the row if where gives it.
+QList<std::int32_t> numbers(const QStringList &texts, const QString &where = {})
+{
+    const QString prefix = where.isEmpty() ? QString() : where + QLatin1String(", ");
     QList<std::int32_t> out;
-    for (const QString &t : texts)
-        out.append(number(t));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out.append(number(texts[i], prefix + QStringLiteral("position %1").arg(i)));
     return out;
 }
 
@@ -214,7 +221,7 @@
     const QString key = QString::fromLatin1(name);
     if (!c.attrs.contains(key))
         throw std::runtime_error(std::string("missing attribute ") + name);
-    return number(c.attrs.value(key));
+    return number(c.attrs.value(key), QStringLiteral("attribute ") + key);
 }
 
 // The inverse of N modulo M as the parameter page searches it: the last i in
@@ -273,7 +280,20 @@
     // the other numbers agree.
     if (shown == expected)
         return {};
-    return QStringLiteral("%1: the document shows %2, the program computes %3").arg(what, show(shown), show(expected));
+    const QString msg =
+        QStringLiteral("%1: the document shows %2, the program computes %3").arg(what, show(shown), show(expected));
+    // Two single values need no position.
+    if (shown.size() == 1 && expected.size() == 1)
+        return msg;
+    // Positions count from 0. If one list merely continues the other, the first difference is the
+    // place behind the end of the shorter one.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const QString place = QStringLiteral("first difference at position %1").arg(at);
+    if (shown.size() != expected.size())
+        return msg + QStringLiteral(" (%1 values instead of %2, %3)").arg(shown.size()).arg(expected.size()).arg(place);
+    return msg + QStringLiteral(" (%1)").arg(place);
 }
 
 // Positions without a value are zero, and values beyond kLabArraySize are not copied.
@@ -285,13 +305,15 @@
     return out;
 }
 
-// Checks the three matrix kinds against an N by N table and returns the first row that differs. An
-// empty result means agreement, as in the other verify functions.
+// Checks the three matrix kinds against an N by N table and returns all rows that differ, so that
+// one run is enough to correct the table. An empty result means agreement, as in the other verify
+// functions.
 QString verifyMatrix(const Check &c, const orvel::LabState &lab)
 {
     const std::int32_t n = lab.DimN;
     if (c.rows.size() != n)
         return QStringLiteral("expected %1 rows, found %2").arg(n).arg(c.rows.size());
+    QStringList wrong;
     for (std::int32_t r = 0; r < n; ++r) {
         QList<std::int32_t> expected;
         for (std::int32_t col = 0; col < n; ++col) {
@@ -308,11 +330,13 @@
             }
             expected.append(v);
         }
-        const QString msg = compare(QStringLiteral("row %1").arg(r), numbers(c.rows[r].cells), expected);
+        const QString where = QStringLiteral("row %1").arg(r);
+        const QString msg = compare(where, numbers(c.rows[r].cells, where), expected);
         if (!msg.isEmpty())
-            return msg;
-    }
-    return {};
+            wrong << msg;
+    }
+    // Without a wrong row this is the empty string.
+    return wrong.join(QLatin1String("; "));
 }
 
 // Checks one row of a forward or inverse matrix, given as a table or as a span.
@@ -361,12 +385,21 @@
     // Rows are found by their data-row name, so their order in the table doesn't matter. If a name
     // occurs twice, the later row counts.
     QHash<QString, QList<std::int32_t>> rows;
-    for (const Row &row : c.rows)
-        rows.insert(row.attrs.value(QStringLiteral("data-row")), numbers(row.cells));
+    QStringList names;
+    for (const Row &row : c.rows) {
+        const QString name = row.attrs.value(QStringLiteral("data-row"));
+        names << name;
+        rows.insert(name, numbers(row.cells, QStringLiteral("row ") + name));
+    }
+    // Ends the messages about rows that are not found: a misspelled name shows up in this list.
+    const QString present = QStringLiteral("the table has the rows \"%1\"").arg(names.join(QLatin1String("\", \"")));
     // Any data-mode other than "two" selects the automatic mode, for which a row S is enough.
     const bool two = c.attrs.value(QStringLiteral("data-mode")) == QLatin1String("two");
-    if (!rows.contains(QStringLiteral("S")) || (two && !rows.contains(QStringLiteral("h"))))
-        return QStringLiteral("the input sequence is missing");
+    for (const QString &name : {QStringLiteral("S"), QStringLiteral("h")}) {
+        const bool needed = two || name == QLatin1String("S");
+        if (needed && !rows.contains(name))
+            return QStringLiteral("the input sequence %1 is missing, %2").arg(name, present);
+    }
     const orvel::ConvMode mode = two ? orvel::ConvMode::TwoSequences : orvel::ConvMode::Automatic;
     lab.SeqS = array(rows.value(QStringLiteral("S")));
     if (two)
@@ -383,15 +416,21 @@
     // Result rows are optional, but at least one must be present. Without this count a table with
     // misspelled row names would pass with nothing compared.
     int compared = 0;
-    for (auto it = computed.cbegin(); it != computed.cend(); ++it) {
-        if (!rows.contains(it.key()))
+    // The names are listed in the order of the calculation, which the hash doesn't keep. The first
+    // mismatch in the message is then the earliest one, and it often explains those after it.
+    QStringList wrong;
+    for (const QString &name : {QStringLiteral("SpecS"), QStringLiteral("SpecH"), QStringLiteral("SpecP"),
+                                QStringLiteral("ConvY")}) {
+        if (!rows.contains(name))
             continue;
         ++compared;
-        const QString msg = compare(it.key(), rows.value(it.key()), head(it.value(), lab.DimN));
+        const QString msg = compare(name, rows.value(name), head(computed.value(name), lab.DimN));
         if (!msg.isEmpty())
-            return msg;
-    }
-    return compared == 0 ? QStringLiteral("no result row to compare") : QString();
+            wrong << msg;
+    }
+    if (compared == 0)
+        return QStringLiteral("no result row to compare, ") + present;
+    return wrong.join(QLatin1String("; "));
 }
 
 // Decides for each row whether its parameters are acceptable, then compares the verdict, the
@@ -425,14 +464,22 @@
         if (verdict.isEmpty())
             verdict << QStringLiteral("ok");
         const QString where = QStringLiteral("a = %1, N = %2, M = %3: ").arg(lab.ElemA).arg(n).arg(lab.ModM);
-        if (verdict.join(QLatin1Char(' ')) != simplified(row.attrs.value(QStringLiteral("data-verdict"))))
-            return where + QStringLiteral("the program decides \"%1\"").arg(verdict.join(QLatin1Char(' ')));
+        const QString decided = verdict.join(QLatin1Char(' '));
+        const QString stated = simplified(row.attrs.value(QStringLiteral("data-verdict")));
+        if (decided != stated) {
+            // The verdict rests on the powers a^0..a^N and the inverse (0 if there is none), so
+            // both are shown. N fits the table here, since powAt() throws for any other N.
+            return where
+                + QStringLiteral("the document says \"%1\", the program decides \"%2\" (powers %3, inverse of N %4)")
+                      .arg(stated, decided, show(head(lab.PowA, n + 1)), QString::number(lab.InvN));
+        }
         // The powers a^1..a^N, unless the cell abbreviates them.
         if (row.cells.size() >= 4 && !row.cells[3].contains(QChar(0x2026))) {
             // The table of powers starts at a^0, which the cell leaves out; mid(1) drops it. For a
             // = 2, N = 4, M = 5 the cell must list 2, 4, 3, 1.
-            const QString msg = compare(where + QStringLiteral("powers"),
-                                        numbers(row.cells[3].split(QLatin1Char(','), Qt::SkipEmptyParts)),
+            const QString powers = where + QStringLiteral("powers");
+            const QString msg = compare(powers,
+                                        numbers(row.cells[3].split(QLatin1Char(','), Qt::SkipEmptyParts), powers),
                                         head(orvel::LabArray(lab.PowA), n + 1).mid(1));
             if (!msg.isEmpty())
                 return msg;
@@ -476,12 +523,18 @@
         for (int col = 0; col < 4; ++col)
             typed[static_cast<std::size_t>(col)] = row.cells[col].toStdString();
         orvel::FastStepLog log;
+        // The step compares the typed row with the working vector and then moves the vector on, so
+        // the values for the message are kept from before the call.
+        const orvel::LabArray working = seqS;
         orvel::fastWalkStep(step, seqS, typed, log);
         if (!log.accepted() || !log.wrongColumns.empty()) {
             QStringList wrong;
             for (int col : log.wrongColumns)
                 wrong << QString::number(col);
-            return QStringLiteral("step %1: the program rejects columns %2").arg(i).arg(wrong.join(QLatin1Char(' ')));
+            // Built directly and not by compare(), whose empty result would hide a rejection.
+            return QStringLiteral("step %1: the program rejects columns %2, the document shows %3, the program computes %4")
+                .arg(QString::number(i), wrong.join(QLatin1Char(' ')), row.cells.join(QLatin1Char(' ')),
+                     show(head(working, orvel::kFastLength)));
         }
     }
     if (step != 8)
